The local result browser that the program tests run against sends the same HTML at every address. Both tests that use it ask for a compute page, so the real program is not checked on a CPU page, and the scores it prints don't show which page was read. I want the stand-in to be able to answer different addresses with different pages. The tests should then cover the real program off screen on a CPU page and on a GPU page. They should also cover a page without usable scores, where it must fail and name the address.

`ResultBrowserStandIn` takes one `body` in its constructor, and the `readyRead` handler in `listen` writes `body_` whatever was asked for. The handler does record the request line in `requested`, but it makes no use of the path in that line. For a test that reads one page this is enough. It falls short once a test wants two kinds of page from one server, or wants the printed scores to prove that the right address was loaded.

The two tests that use the stand-in both ask for a `/v6/compute/` address and serve `gpuCells`. The CPU kind, with its two scores, therefore isn't exercised through the real program here, and neither is a page that loads properly but holds no score. As I know the program, the kind follows from the address: one holding `/gpu/` or `/compute/` is a GPU page. The in-process tests probably cover that choice with a reader of their own, but not along the whole path from the program's arguments to its standard output.

The smallest extension is a public `pages` map from path to body, next to the existing public `requested`. The handler takes the path out of the request line, looks it up in `pages`, and falls back to `body_` when there is no entry. The constructor argument keeps its meaning as the default, so the two present tests serve exactly what they serve now. I prefer this to one stand-in per page, because each stand-in makes its own certificate and listens on its own port, and a server with a single body still couldn't show that the path mattered. A handler function per path would be more general, but these tests only need different bodies.

Take a stand-in whose default is `unusableCells`, and a request line of `GET /v6/cpu/79 HTTP/1.1`. Under the present lines the answer is the `unusableCells` page, and a test has no means to change that for this path alone. With `pages["/v6/cpu/79"]` set to the `cpuCells` page, splitting the line at the blanks gives `/v6/cpu/79` as its second word, the lookup finds it, and the CPU cells go out. The program should then print `multiCoreScore: 10234` and `singleCoreScore: 2345` around the time line. A request for a path without an entry still gets the default.

The lookup is an exact match, so a path with a query string would fall back to the default body. That is fine for these tests, which ask for plain paths. A malformed request line is harmless too: `value(1)` gives an empty `QByteArray` when there is no second word, and that finds no entry. `Content-Length` has to come from the chosen body and not from `body_`, otherwise a page of another length would be cut short or leave the client waiting. Both uses therefore go through the same local reference.

The tests also spell out the site's address in full each time, and three more reads would repeat it further. A static `address` function in the stand-in builds it from the path, and both present tests use it as well. They still pass the program the same text. The class comment says that `body` is served at every address, which stops being true, so it has to describe the map and the fallback.

For the scores, one test makes `unusableCells` the default and gives only the CPU and the GPU path a scored page. If the program loaded any other path, it would get no scores, so the printed values do pin down the address. The GPU read should give `gpuScore: 98765`. Both reads should end with status 0 and leave standard error empty, as the present compute read does.

The failure test turns this round: the default is the `gpuCells` page, and only `/v6/cpu/81` gets `unusableCells`. I expect status 1 and the plain line saying that no scores could be read from that address, with no further reason after it, since the reader itself worked. The first request line is checked too, because a read that never reached the server could end with the same message. This test is probably slower than the others, as the reader keeps looking until its limit passes, so I keep it apart from the score test.

@@ -132,8 +132,9 @@
 }
 
 // The result browser as the program reaches it: a loopback https server under its name, with
-// a certificate of its own that the web engine is told to take, serving `body` at every
-// address. `refused` says why no certificate can be made here.
+// a certificate of its own that the web engine is told to take, serving the body in `pages`
+// for a path that has one there and `body` at every other address. `refused` says why no
+// certificate can be made here.
 class ResultBrowserStandIn {
 public:
     explicit ResultBrowserStandIn(QByteArray body) : body_(std::move(body)) {
@@ -153,6 +154,10 @@
     std::optional<std::string> refused;
     bool listening = false;
     std::vector<QByteArray> requested; // the request lines
+    std::map<QByteArray, QByteArray> pages; // the bodies of single paths
+
+    // The address of a path of the result browser, as the program is given it.
+    static QString address(const QString& path) { return "https://browser.geekbench.com" + path; }
 
     // Runs the program off screen, resolving the result browser's name to this server.
     struct Run {
@@ -185,9 +190,13 @@
                 QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
                     head += socket->readAll();
                     if (!head.contains("\r\n\r\n")) return;
-                    requested.push_back(head.left(head.indexOf("\r\n")));
+                    const QByteArray line = head.left(head.indexOf("\r\n"));
+                    requested.push_back(line);
+                    // The path is the request line's second word.
+                    const auto page = pages.find(line.split(' ').value(1));
+                    const QByteArray& body = page == pages.end() ? body_ : page->second;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
         });
@@ -205,12 +214,44 @@
     ResultBrowserStandIn browser(htmlPage(gpuCells).body);
     if (browser.refused) GTEST_SKIP() << *browser.refused;
     ASSERT_TRUE(browser.listening);
-    const auto run = browser.run({"--geekbench-read", "https://browser.geekbench.com/v6/compute/77"});
+    const auto run = browser.run({"--geekbench-read", ResultBrowserStandIn::address("/v6/compute/77")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(withoutTime(run.out), "gpuScore: 98765\nrecordedAt: …\n");
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(browser.requested.empty());
     EXPECT_EQ(browser.requested.front(), "GET /v6/compute/77 HTTP/1.1");
+}
+
+// Only the two paths asked for hold scores, so the scores printed are those of their pages.
+TEST(GeekbenchReadProgram, PrintsTheScoresOfThePageTheAddressNamesOffScreen) {
+    ResultBrowserStandIn browser(htmlPage(unusableCells).body);
+    if (browser.refused) GTEST_SKIP() << *browser.refused;
+    ASSERT_TRUE(browser.listening);
+    browser.pages["/v6/cpu/79"] = htmlPage(cpuCells).body;
+    browser.pages["/v6/gpu/80"] = htmlPage(gpuCells).body;
+
+    const auto cpu = browser.run({"--geekbench-read", ResultBrowserStandIn::address("/v6/cpu/79")});
+    EXPECT_EQ(cpu.status, 0);
+    EXPECT_EQ(withoutTime(cpu.out), "multiCoreScore: 10234\nrecordedAt: …\nsingleCoreScore: 2345\n");
+    EXPECT_EQ(cpu.err, "");
+
+    const auto gpu = browser.run({"--geekbench-read", ResultBrowserStandIn::address("/v6/gpu/80")});
+    EXPECT_EQ(gpu.status, 0);
+    EXPECT_EQ(withoutTime(gpu.out), "gpuScore: 98765\nrecordedAt: …\n");
+    EXPECT_EQ(gpu.err, "");
+}
+
+TEST(GeekbenchReadProgram, FailsOffScreenOnAPageWithoutScores) {
+    ResultBrowserStandIn browser(htmlPage(gpuCells).body);
+    if (browser.refused) GTEST_SKIP() << *browser.refused;
+    ASSERT_TRUE(browser.listening);
+    browser.pages["/v6/cpu/81"] = htmlPage(unusableCells).body;
+    const QString address = ResultBrowserStandIn::address("/v6/cpu/81");
+    const auto run = browser.run({"--geekbench-read", address});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "failed: no scores could be read from " + address.toStdString() + "\n");
+    ASSERT_FALSE(browser.requested.empty());
+    EXPECT_EQ(browser.requested.front(), "GET /v6/cpu/81 HTTP/1.1");
 }
 
 // With --verbose the page's console reaches standard error escaped: what a page logs can't
@@ -221,7 +262,7 @@
     ResultBrowserStandIn browser(htmlPage(script + gpuCells).body);
     if (browser.refused) GTEST_SKIP() << *browser.refused;
     ASSERT_TRUE(browser.listening);
-    const auto run = browser.run({"--geekbench-read", "https://browser.geekbench.com/v6/compute/78", "--verbose"});
+    const auto run = browser.run({"--geekbench-read", ResultBrowserStandIn::address("/v6/compute/78"), "--verbose"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(withoutTime(run.out), "gpuScore: 98765\nrecordedAt: …\n");
     EXPECT_NE(run.err.find("clip \\x1b]52;c;cm0gLXJmIH4K\\x07 query \\x1b[6n alt \\x1b[?1049h c1 \\xc2\\x9b2J "
